Applying a text configuration mishandles some channel and FM preset values. Giving a preset a new frequency also rewrites its stored name, which can move the name's bytes or lose a space, although the file asked for no such change. A preset name with a character the radio's code page lacks is accepted and stored without that character. A refused channel frequency containing something like "%1" produces a message with the wrong band limits. A new frequency should leave the name's bytes alone, an unstorable name should be refused, and the message should quote the value and limits correctly.

Values from a configuration file should either be stored as written or be refused with a clear message, and setting one field should not disturb another. Three spots break that rule: the frequency branch of setPreset, its name check, and the badFrequency lambda in setChannelField. None of them crashes or complains, so a user would only notice by comparing bytes or reading a message closely.

The frequency branch decodes the preset into texts and then calls fm::encode_preset with the new frequency and now.name. That keeps the name as text, which is not the same as keeping its bytes. The FM codec places a name by its length, while the factory presets are laid from byte 8 whatever their length. Decoding also leaves out spaces and bytes without a printable character, and encoding stores at most six characters.

Take a preset whose four-letter name "JAZZ" lies in bytes 8 to 11, and a file that gives it only the frequency "89.10000". Today the name is decoded, then laid again by the rule for four characters, which starts at byte 10, so it ends up in bytes 10 to 13. A name stored as "MY FM" fares worse: it decodes as "MYFM" and is written back without its space. In both cases the file named only a frequency.

The FM codec already has the right operation. fm::set_frequency is declared to change only bytes 0 to 7, and to give FF name bytes to a preset that was empty. For an empty preset that matches the present result, because the decoded name is blank there and encode_preset lays FF for a blank name. I could instead save the eight name bytes and restore them after encode_preset, but that would repeat layout knowledge that belongs in the codec.

The acceptance rule for a frequency stays as it is: the text has to be in band and equal to its own normalized form, so "88.9" is still refused and "88.90000" is still taken. With set_frequency the branch no longer needs the decoded texts at all. I therefore give it a small function of its own and decode the preset only on the name path, which still has to know whether a frequency is present.

The name check looks at length and at whether fm::name_entry returns the text unchanged. Neither test asks whether the characters can be stored. A two-character Chinese name has no upper case to change and is short enough, so it passes; encode_preset then drops both characters, and the preset ends up with no name while the setter reports success. "FM" followed by one such character is stored as plain "FM". The caller compares the shown text with the file's value to skip unchanged fields, so such a value also looks like a change every time the file is applied.

fm::name_codes gives the bytes a name is stored as, with characters that have no printable code dropped. Comparing its size with the text's size therefore shows whether anything would be lost. The length check comes first, so the limit of six codes cannot be what causes a mismatch. A character outside the basic plane takes two QChar units and yields no code, so it is refused as well.

I considered borrowing the channel rule, which takes only digits and letters, but preset names may hold anything the code page can print, and a narrower rule would refuse names that are stored correctly today. A space has a code, so "MY FM" is still accepted, and so is an empty text, where both sizes are zero. The refusal reuses notPresetName. Its wording speaks of six upper-case characters and does not mention the code page, but it quotes the offending value, and the message texts live outside this code.

The name path still writes through encode_preset with the current frequency text, since the codec declares no setter for the name alone. That is acceptable: a new name is meant to be placed by its length, and a frequency stored as ordinary decimal digits should come back as the same digits. The order of the checks does not change either, so an invalid name on an empty preset is still reported as an invalid name and not as a missing frequency.

The badFrequency lambda fills its message with five chained arg calls, the refused text first. Each QString::arg call replaces the lowest-numbered marker left in the string, including one that has just arrived with the user's text. With the default limits 130, 179, 400 and 520, a receive value of "%1" gives a message that quotes "130", names the ranges as 179-400 and 520-%5, and never shows what the file said.

The QString overload of arg that takes several strings substitutes them all in one pass, so a marker inside an argument is left alone. The same input then quotes "%1" and names 130-179 and 400-520. The limits have to become strings first; QString::number uses the same 'g' format and six significant digits as arg does for a double, so ordinary messages read exactly as before. Escaping percent signs in the value would be more fragile, as QString::arg has no escape for them.

Tests should lay a four-character name from byte 8, apply a new frequency and check that bytes 8 to 15 are untouched, then repeat with a name containing a space. An empty preset given a frequency should still end with FF name bytes. For names, a character without a code should be refused with the image unchanged, while "MY FM" and an empty name are still accepted on a preset that has a frequency. For channels, a receive value and a transmit value containing "%1" should each appear verbatim in the refusal, followed by the four limits in order.

@@ -3,8 +3,9 @@
  * list and text forms that export and comparison read back. setChannelField checks a channel value
  * by its column's hook (frequency, tone, name, or a choice list) and writes it with the channel
  * codec, returning a refusal text on failure. setPreset does the same for a preset's frequency or
- * name. shown and presetValue give each field's text as the configuration writes it, which apply
- * compares against so that unchanged values are skipped.
+ * name: a new frequency leaves the name's bytes as they are, and a name with a character the preset
+ * cannot hold is refused. shown and presetValue give each field's text as the configuration writes
+ * it, which apply compares against so that unchanged values are skipped.
  */
 #include "interchange/config/config_sections.h"
 #include "interchange/config/config_texts.h"
@@ -67,15 +68,16 @@
 Refusal setChannelField(Image& image, int n, const ChannelColumn& column, const QString& text, const BandLimits& limits)
 {
     // The refusal text quotes both bands' low and high limits; it is built only when a frequency
-    // is refused.
+    // is refused. One arg() call fills in the value and the limits together: filled in one after
+    // another, a "%1" within the value would be replaced by the first limit, and each limit after
+    // it would land one place early.
     const auto badFrequency = [&] {
         const BandLimits& l = limits;
-        return text::notChannelFrequency.str()
-            .arg(text)
-            .arg(l.aLow)
-            .arg(l.aHigh)
-            .arg(l.bLow)
-            .arg(l.bHigh);
+        return text::notChannelFrequency.str().arg(text,
+                                                   QString::number(l.aLow),
+                                                   QString::number(l.aHigh),
+                                                   QString::number(l.bLow),
+                                                   QString::number(l.bHigh));
     };
     switch (column.hook) {
     case ColumnHook::Frequency:
@@ -152,6 +154,31 @@
 
 // ------------------------------------------------------------- FM presets
 
+namespace {
+
+// Whether a preset holds the name exactly as written: short enough, already in the form a name
+// cell leaves, and every character with a code of its own. Encoding drops a character without a
+// code, so a name that has one would be stored shortened, or blank, with nothing said.
+bool storablePresetName(const QString& text)
+{
+    return !fm::name_too_long(text) && fm::name_entry(text) == text && fm::name_codes(text).size() == text.size();
+}
+
+Refusal setPresetFrequency(Image& image, int p, const QString& text)
+{
+    // The text must be in band and equal to its own normalized entry form, so the same
+    // frequency written differently is refused rather than rewritten.
+    if (!fm::in_band(text) || fm::frequency_entry(text) != text)
+        return text::notPresetFrequency.str().arg(text);
+    // Only the frequency's bytes are written. Encoding the whole preset again from its texts would
+    // move a name that is not placed by its length, as the factory names are, and lose its spaces.
+    // A preset that was empty gets a blank name.
+    fm::set_frequency(image, p, text);
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString presetValue(const fm::PresetTexts& texts, PresetField field)
 {
     // Any field other than Frequency yields the name.
@@ -160,18 +187,11 @@
 
 Refusal setPreset(Image& image, int p, PresetField field, const QString& text)
 {
+    if (field == PresetField::Frequency)
+        return setPresetFrequency(image, p, text);
+    if (!storablePresetName(text))
+        return text::notPresetName.str().arg(text);
     const fm::PresetTexts now = fm::decode_preset(image, p);
-    if (field == PresetField::Frequency) {
-        // The text must be in band and equal to its own normalized entry form, so the same
-        // frequency written differently is refused rather than rewritten.
-        if (!fm::in_band(text) || fm::frequency_entry(text) != text)
-            return text::notPresetFrequency.str().arg(text);
-        // The preset's current name is kept.
-        fm::encode_preset(image, p, text, now.name);
-        return std::nullopt;
-    }
-    if (fm::name_too_long(text) || fm::name_entry(text) != text)
-        return text::notPresetName.str().arg(text);
     // A name needs a frequency already present, either in the image or set earlier from the same
     // item.
     if (now.frequency.isEmpty())
